Loading long record lists and saving many records costs more memory and reference-count work than the result needs. Reading key parts, the journal count and the owner values takes shared ownership of each field just to copy out one value. Building a list key creates temporary strings for each part of a composite key. The standard calls let their parameter arrays grow piecemeal, and `Delete`, `Exists` and `SaveKey` build a fresh list of key columns on each run. Please cut this overhead. Parameter order, procedure names, list key texts and errors must stay exactly as they are.

The code here runs once per record, and records come in large numbers when a list is loaded. The work for a single record is small, so what matters is the fixed overhead repeated for each one: reference counts, temporary strings and vectors that exist only for the length of one call. I want to remove that overhead from the row readers, from `ListKey` and from the standard procedure calls, without changing a value that any of them produces.

The first source is `DatabaseField`. `FetchFromPrimaryKeysQuery` stores an `IZelDatabaseFieldPtr` for each key part, and `FetchFromQuery` obtains one for the journal count and for each of the three companion values. That type is a `std::shared_ptr`, and the base query class shares a field by tying it to the query's own lifetime. Each such read therefore probably costs an atomic increment and decrement, although the pointer is dropped as soon as one value has been copied out.

The query interface already offers `DatabaseFieldRef` for this case. It gives the same field without sharing it, and the reference is valid while the query lives and until it executes again. Both readers use the field immediately and keep nothing, so they meet that condition. In `FetchFromPrimaryKeysQuery` the reference is scoped to one pass of the loop, so it is gone before the standard procedure reads the remaining columns.

Field numbers stay as they are. With the journal flag and the companion flag both set and three columns, the journal count still comes from field 4 and the owner, the ACL node and the account-type group from fields 5, 6 and 7, because `index++` is evaluated in the same order. In the key reader, part `i` still comes from field `i + 1`, and a part of unknown type still reaches the `default` branch with the same internal error.

That loop also asks `GetNumberOfKeyParts` before every pass. The function is virtual, and the base version probably counts the key columns each time. Assigning a key value should not change how many parts a class has, so I read the number once before the loop. I keep the virtual call itself, because a subclass may answer it differently.

`ListKey` is the second source. Each part is returned as its own `QString`, and every later part goes through `u'|' + part(i)`, which produces another temporary before it is appended. For the integer key (42, 17) the present code creates the text "42", the text "17" and the text "|17", and then extends the first one. The result is "42|17", but several short-lived buffers are needed to reach it.

I write the parts straight into one result string instead. An integer is formatted by `std::to_chars` into a small array on the stack and appended from there. A 32-bit integer needs at most 11 characters including the sign, so an array of 16 is large enough. For (42, 17) the new code reserves 24 characters once, then appends "42", the separator and "17", giving the same "42|17". Neither `QString::number` nor `std::to_chars` depends on the user's locale here, and an unset key still reads as "-1".

The reservation applies only when there is more than one part. With a single string part, appending to a null `QString` lets Qt share the existing buffer, and reserving first would force a copy. The cost is that a composite key can keep some unused capacity for as long as a list holds it. I accept that, since the reserve is only 12 characters per part. Longer string or date parts still work, because the string grows past the reservation when it has to.

One shortcut I reject is to fetch the key column directly in `ListKey` and read its member. It would save a lookup per part, but it would bypass `GetPrimaryKeyPartType` and the typed getters, which are virtual. A record class that overrides them would then be filed under a different text. `ListKey` also keeps handling part 0 unconditionally, so a class that reports fewer than two parts gets that part alone, as it does today.

The third source is parameter binding. `Insert`, `Update`, `UpdateAll` and `Fetch` start from an empty `TZelDatabaseParamArray` and add one column at a time, while the array consists of three parallel vectors. For a record with 12 columns, a library that doubles capacity allocates `Params` at sizes 1, 2, 4, 8 and 16, which makes five allocations for one call. The number of parameters is known beforehand, so reserving 12 entries makes it one. `UpdateAll` also passes an old value for each key column, so it needs the column count plus the key count.

`Delete`, `Exists` and `SaveKey` have a further cost, since `Keys()` returns a new vector of pointers each time. `TZelColumns` also has `KeyCount` and `KeyAt`, and `KeyAt` is declared as finding a part without building a list. Looping over those keeps the key order and needs no temporary vector. `Exists` reserves one entry more than the key count for its result. `KeyAt` may search from the start for each part, but keys are short enough for that not to matter.

I considered keeping the procedure names or complete parameter arrays between calls. The parameters point into one particular record's members, so a kept array would have to be rebuilt or adjusted for every record, and shared storage would raise questions about threads. Local arrays of the right size bring most of the gain with none of that. The database round trip will still dominate a single `Insert` or `Fetch`, so I expect the binding part to show mainly as fewer allocations in bulk work.

The remaining risk is a silent change of order, because the procedures take their parameters by position. Inputs still follow table order, `UpdateAll` still places the old value directly after its key column, `Fetch` still marks the non-key columns as outputs, and the result of `Exists` still comes last. The checks for an empty description and for a missing update or fetch procedure also stay ahead of any binding.

A test should pin the list key texts: a lone integer, a lone string, (42, "A") as "42|A", a negative integer, a date part and both boolean values. It should also capture the parameter arrays of the standard calls for a record with two keys, and compare types, directions and order. For the readers, a query with both flags set should confirm which field each companion value comes from. I would check the speed separately with an allocation count, since a timing assertion would be fragile.

@@ -16,6 +16,7 @@
 #include "Zel/Records/ZelLocksLeftBehind.h"
 #include "Zel/Records/ZelRecordProcedure.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <typeindex>
@@ -27,6 +28,31 @@
 // parameter when out is true and an input parameter otherwise.
 void addColumnParam(TZelDatabaseParamArray& params, const TZelItem& item, const TZelColumn& column, bool out) {
     params.add(column.MemberOf(item), column.DataType, out);
+}
+
+// Makes room for count parameters in the three parallel arrays, so that they are not reallocated
+// while a record's columns are bound.
+void reserveParams(TZelDatabaseParamArray& params, std::size_t count) {
+    params.Params.reserve(count);
+    params.ParamTypes.reserve(count);
+    params.ParamOuts.reserve(count);
+}
+
+// Binds every column, in table order, as an input parameter.
+void addInputColumns(TZelDatabaseParamArray& params, const TZelItem& item, const TZelColumns& columns) {
+    reserveParams(params, columns.All().size());
+    for (const TZelColumn& column : columns.All())
+        addColumnParam(params, item, column, false);
+}
+
+// Binds the key columns, in key order, as input parameters and leaves room for the extra ones the
+// caller adds after them. KeyAt finds each part in place, where Keys would build a list per call.
+void addKeyColumns(TZelDatabaseParamArray& params, const TZelItem& item, const TZelColumns& columns,
+                   std::size_t extra) {
+    const int count = columns.KeyCount();
+    reserveParams(params, static_cast<std::size_t>(count) + extra);
+    for (int i = 0; i < count; ++i)
+        addColumnParam(params, item, *columns.KeyAt(i), false);
 }
 
 // The cast is chosen by the column's data type, so the member must really have that C++ type; an
@@ -112,13 +138,15 @@
 void TZelItem::FetchFromPrimaryKeysQuery(TZelQuery& query) {
     // Key parts are read from fields 1 to n in key order, since fields are counted from 1. Fetch
     // then reads the remaining columns through the standard procedure.
-    for (int i = 0; i < GetNumberOfKeyParts(); ++i) {
-        IZelDatabaseFieldPtr field = query.DatabaseField(i + 1);
+    const int count = GetNumberOfKeyParts();
+    for (int i = 0; i < count; ++i) {
+        // Used at once and never kept, so the field need not be shared.
+        IZelDatabaseField& field = query.DatabaseFieldRef(i + 1);
         switch (GetPrimaryKeyPartType(i)) {
-        case ZelFieldTypeInteger: SetPrimaryKeyPart(i, field->AsInteger()); break;
-        case ZelFieldTypeString: SetPrimaryKeyPart(i, field->AsString()); break;
-        case ZelFieldTypeDateTime: SetPrimaryKeyPart(i, field->AsDate()); break;
-        case ZelFieldTypeBoolean: SetPrimaryKeyPart(i, field->AsBoolean()); break;
+        case ZelFieldTypeInteger: SetPrimaryKeyPart(i, field.AsInteger()); break;
+        case ZelFieldTypeString: SetPrimaryKeyPart(i, field.AsString()); break;
+        case ZelFieldTypeDateTime: SetPrimaryKeyPart(i, field.AsDate()); break;
+        case ZelFieldTypeBoolean: SetPrimaryKeyPart(i, field.AsBoolean()); break;
         default: throw EZelInternalError(QStringLiteral("Internt fel: FetchFromPrimaryKeysQuery med okänd datatyp"));
         }
     }
@@ -135,11 +163,11 @@
         throw EZelError(QStringLiteral("Internal error: FetchFromQuery not implemented in ") + ItemClass().ClassName());
     FetchColumnsFromQuery(query, 1);
     int index = 1 + static_cast<int>(columns.size());
-    if (mHasZelJournal) mZelJournalCount = query.DatabaseField(index++)->AsInteger();
+    if (mHasZelJournal) mZelJournalCount = query.DatabaseFieldRef(index++).AsInteger();
     if (mHasZelObject) {
-        mOwnerUserID = query.DatabaseField(index++)->AsInteger();
-        mACLNodeCode = query.DatabaseField(index++)->AsInteger();
-        mZelAccountTypeGroupCode = query.DatabaseField(index++)->AsInteger();
+        mOwnerUserID = query.DatabaseFieldRef(index++).AsInteger();
+        mACLNodeCode = query.DatabaseFieldRef(index++).AsInteger();
+        mZelAccountTypeGroupCode = query.DatabaseFieldRef(index++).AsInteger();
     }
 }
 
@@ -245,20 +273,20 @@
 
 // Every column, key included, goes in as input; with no columns described no procedure is called.
 void TZelItem::Insert() {
-    if (Columns().Empty()) return;
-    TZelDatabaseParamArray params;
-    for (const TZelColumn& column : Columns().All())
-        addColumnParam(params, *this, column, false);
+    const TZelColumns& columns = Columns();
+    if (columns.Empty()) return;
+    TZelDatabaseParamArray params;
+    addInputColumns(params, *this, columns);
     callOrThrow(QStringLiteral("Insert") + GetTableName(), params);
 }
 
 // By default HasUpdateProcedure is false when the table has only key columns, so a key-only record
 // is never updated.
 void TZelItem::Update() {
-    if (Columns().Empty() || !HasUpdateProcedure()) return;
-    TZelDatabaseParamArray params;
-    for (const TZelColumn& column : Columns().All())
-        addColumnParam(params, *this, column, false);
+    const TZelColumns& columns = Columns();
+    if (columns.Empty() || !HasUpdateProcedure()) return;
+    TZelDatabaseParamArray params;
+    addInputColumns(params, *this, columns);
     callOrThrow(QStringLiteral("Update") + GetTableName(), params);
 }
 
@@ -266,9 +294,12 @@
 // key A and column B the parameters are A, old A, B. When no old value is stored, the current
 // value is passed in its place.
 void TZelItem::UpdateAll() {
-    if (Columns().Empty()) return;
-    TZelDatabaseParamArray params;
-    for (const TZelColumn& column : Columns().All()) {
+    const TZelColumns& columns = Columns();
+    if (columns.Empty()) return;
+    TZelDatabaseParamArray params;
+    // One parameter per column and one more per key column, for its old value.
+    reserveParams(params, columns.All().size() + static_cast<std::size_t>(columns.KeyCount()));
+    for (const TZelColumn& column : columns.All()) {
         addColumnParam(params, *this, column, false);
         if (column.Key) {
             void* old = column.OldMemberOf(*this);
@@ -280,29 +311,31 @@
 
 // Only the key columns, in key order, identify the row.
 void TZelItem::Delete() {
-    if (Columns().Empty()) return;
-    TZelDatabaseParamArray params;
-    for (const TZelColumn* key : Columns().Keys())
-        addColumnParam(params, *this, *key, false);
+    const TZelColumns& columns = Columns();
+    if (columns.Empty()) return;
+    TZelDatabaseParamArray params;
+    addKeyColumns(params, *this, columns, 0);
     callOrThrow(QStringLiteral("Delete") + GetTableName(), params);
 }
 
 // Keys go in as inputs and every other column is bound as an output the procedure fills.
 void TZelItem::Fetch() {
-    if (Columns().Empty() || !HasFetchProcedure()) return;
-    TZelDatabaseParamArray params;
-    for (const TZelColumn& column : Columns().All())
+    const TZelColumns& columns = Columns();
+    if (columns.Empty() || !HasFetchProcedure()) return;
+    TZelDatabaseParamArray params;
+    reserveParams(params, columns.All().size());
+    for (const TZelColumn& column : columns.All())
         addColumnParam(params, *this, column, !column.Key);
     callOrThrow(QStringLiteral("Fetch") + GetTableName(), params);
 }
 
 // The result parameter follows the keys, and the row exists only when it comes back as 1.
 bool TZelItem::Exists() {
-    if (Columns().Empty()) return false;
+    const TZelColumns& columns = Columns();
+    if (columns.Empty()) return false;
     std::int32_t result = 0;
     TZelDatabaseParamArray params;
-    for (const TZelColumn* key : Columns().Keys())
-        addColumnParam(params, *this, *key, false);
+    addKeyColumns(params, *this, columns, 1);
     params.Out(result);
     callOrThrow(QStringLiteral("Exists") + GetTableName(), params);
     return result == 1;
@@ -310,8 +343,10 @@
 
 // Call before changing the key, so UpdateAll can still name the row by its old key.
 void TZelItem::SaveKey() {
-    for (const TZelColumn* key : Columns().Keys())
-        key->CopyToOld(*this);
+    const TZelColumns& columns = Columns();
+    const int count = columns.KeyCount();
+    for (int i = 0; i < count; ++i)
+        columns.KeyAt(i)->CopyToOld(*this);
 }
 
 QDateTime TZelItem::GetStartDate() const { return NullDate(); }
@@ -378,17 +413,30 @@
 
 // Key (42, "A") gives "42|A"; a date part is written in ISO form and a boolean part as 1 or 0.
 QString TZelItem::ListKey() const {
-    auto part = [this](int i) {
+    QString key;
+    // Every listed row asks for its key, so the parts are written straight into the one string.
+    auto appendPart = [this, &key](int i) {
         switch (GetPrimaryKeyPartType(i)) {
-        case ZelFieldTypeInteger: return QString::number(GetPrimaryKeyPartAsInteger(i));
-        case ZelFieldTypeString: return GetPrimaryKeyPartAsString(i);
-        case ZelFieldTypeDateTime: return GetPrimaryKeyPartAsDateTime(i).toString(Qt::ISODate);
-        case ZelFieldTypeBoolean: return QString::number(GetPrimaryKeyPartAsBoolean(i) ? 1 : 0);
-        default: return QString();
+        case ZelFieldTypeInteger: {
+            char digits[16];  // a 32-bit integer takes at most 11 characters, sign included
+            const char* end = std::to_chars(digits, digits + sizeof(digits), GetPrimaryKeyPartAsInteger(i)).ptr;
+            key.append(QLatin1String(digits, static_cast<int>(end - digits)));
+            break;
+        }
+        case ZelFieldTypeString: key.append(GetPrimaryKeyPartAsString(i)); break;
+        case ZelFieldTypeDateTime: key.append(GetPrimaryKeyPartAsDateTime(i).toString(Qt::ISODate)); break;
+        case ZelFieldTypeBoolean: key.append(QChar(GetPrimaryKeyPartAsBoolean(i) ? u'1' : u'0')); break;
+        default: break;
         }
     };
-    QString key = part(0);
-    for (int i = 1; i < GetNumberOfKeyParts(); ++i)
-        key += u'|' + part(i);
+    const int count = GetNumberOfKeyParts();
+    // Room for integer parts with their separators. A single part reserves nothing, so that a
+    // string part can share the member's text.
+    if (count > 1) key.reserve(count * 12);
+    appendPart(0);
+    for (int i = 1; i < count; ++i) {
+        key.append(QChar(u'|'));
+        appendPart(i);
+    }
     return key;
 }
